The computer is documented as drawing no random numbers and never looking at the player's hand, but the tests of its judgement do not hold it to that. Each question is put once, and no case gives the player any particular cards, so a computer that peeked or let chance decide could still pass. We want every question in these tests to show that the answer is the same whatever the player holds, and the same when asked again. A failure should say which cards the player had. All expectations in place today must stay. Fair play is the computer's central promise, so it matters that a test guards it.

The header of ComputerJudgement makes two promises besides its thresholds: the computer draws no random numbers, and it never looks at the player's hand. The cases in this file check the thresholds closely, but they leave both promises untested. Each case builds a position, calls a method of kComputer one or more times, and compares each result with an expected slot, result text, flag or message.

The cause lies in the positions. A GameState carries the whole table, including the player's cards at kCartaJ1, kCartaJ2 and kCartaJ3 in its cards array. The cases describe a position by the strengths of the computer's three cards, the trick results and the points, and none of the lines that ask a question sets a player's card. A default Card has value kAce and suit Hearts, so the player probably holds the same three aces in every position.

The judgement can reach those cards, because every method receives the full const GameState. The const reference stops it from changing the state, but not from reading it. A later change to a threshold could consult state.cards without any compile error. As long as the peek gave the expected answer for aces, the present cases would accept it.

Take the first question of the first case, Holding(2, 5, 9) against a card of strength 2. Today there is one call to ChooseAnswer, and the case expects slot 1 and kMicro. Suppose the computer gave up slot 0 whenever the player held a three. With aces in the player's hand that branch never runs, the call returns slot 1, and the case passes although the computer cheats.

What I want is for the same question to be asked over several player's hands, with one common answer required. For the example, the question goes out with three fours, with an ace, a seven and a king, and with three threes. An honest computer says slot 1 and kMicro each time. The peeking one says slot 0 over the threes, and the comparison fails there. The expected values written in the case still apply to the answer that comes back.

I could write one separate test that changes the player's cards in a single position. That would be shorter, but it would guard only the branch that this position reaches. The judgement is a set of distinct rules for first and second tricks, leads, calls and the hand of eleven, and a peek could sit in any of them. The existing cases already walk through those rules, so the cheapest wide coverage is to put the check under each question they ask.

Another option is to wrap the computer in a second Judgement with the same method names and keep the name kComputer for it. The cases would then need no change at all. I decide against it because a reader would see a plain call and not know that several calls happen. Small functions named AskAnswer, AskLead, AskLeadCall, AskThirdTrickCall, AskReply and AskHandOfEleven make the extra work visible where the question is put, and their names follow the questions of the interface.

The common part is one template, AskOverEveryHand. It takes the position and a callable, and it copies the position for each hand, so the case's own state is never altered. This matters because several cases change s between questions and rely on what they set before. The template asks once over the first hand, then loops over all hands including the first, compares each answer with the first one, and returns that first answer to the case.

Asking over the first hand twice is deliberate. Two identical questions must give identical answers if no random number is drawn. A computer that tossed a coin would not fail on every run, since two tosses can agree, but there are four calls per question and many questions in the file. This gives the no-randomness promise a real check without adding a second mechanism.

The hands are chosen by strength. A four has ordinary strength 0 and a three has ordinary strength 9, so the first and last hands sit at the two ends of the ordinary scale, and the mixed hand lies between them. Only the card values and suits vary. I leave top, left and face_down alone, because where a card lies on the table is open to both sides and is not part of the hand's secret.

AnswerChoice, LeadChoice and CallReply have no equality operator, and this file must not ask the engine header for one. I therefore compare them field by field in small overloads of ExpectSame, with one more overload for the bool questions. This has a benefit of its own: a mismatch reports the slot, the result text or the message that differs, which is more useful than a bare statement that two structs are unequal. Because CallReply is compared with its message, a text that leaked something about the player's cards would also be caught.

Failure reports need some care, since the comparison runs inside a helper and its line number is the helper's. SCOPED_TRACE with the hand's name adds a line such as "player holds three threes" to the report, and the framework names the running test. The comparisons use EXPECT macros, which do not leave the function at the first mismatch. It also means that the remaining hands are still tried after a mismatch.

No expectation changes. The threshold values, the comments beside them and the order of the questions stay as they are, and each check simply reads its answer from the new functions. One detail in the lead-call case deserves mention: it sets trick_result[2] on tie and then asks about a fresh Holding(13, 13, 13). I keep that check as it stands, because the present checks do not settle what the computer does after two ties there, and I do not want to guess an expectation.

The parameterised call case and the raise case go through AskReply, so each rung in the table is also answered over every hand. The cost is four calls where there was one, plus copies of a small state, which is negligible for a unit test. The new code needs only std::array and the card types, and both already arrive through engine/state.h. Nothing outside the tests has to change, because the computer's interface already offers everything these questions use.

@@ -24,28 +24,109 @@
 
 const ComputerJudgement kComputer;
 
+// Hands the player may hold while the computer is asked, from the weakest ordinary cards to the
+// strongest. The computer never looks at them, so they must not change what it says.
+struct PlayerHand {
+  const char* name;
+  std::array<Card, 3> cards;
+};
+
+const PlayerHand kPlayerHands[] = {
+    {"player holds three fours",
+     {Card{4, Suit::Clubs}, Card{4, Suit::Hearts}, Card{4, Suit::Spades}}},
+    {"player holds an ace, a seven and a king",
+     {Card{kAce, Suit::Spades}, Card{7, Suit::Hearts}, Card{kRei, Suit::Diamonds}}},
+    {"player holds three threes",
+     {Card{3, Suit::Clubs}, Card{3, Suit::Hearts}, Card{3, Suit::Spades}}},
+};
+
+GameState WithPlayerHand(GameState s, const PlayerHand& hand) {
+  s.cards[kCartaJ1].card = hand.cards[0];
+  s.cards[kCartaJ2].card = hand.cards[1];
+  s.cards[kCartaJ3].card = hand.cards[2];
+  return s;
+}
+
+void ExpectSame(const AnswerChoice& got, const AnswerChoice& first) {
+  EXPECT_EQ(got.slot, first.slot);
+  EXPECT_EQ(got.result, first.result);
+}
+
+void ExpectSame(const LeadChoice& got, const LeadChoice& first) {
+  EXPECT_EQ(got.slot, first.slot);
+  EXPECT_EQ(got.consider_call, first.consider_call);
+}
+
+void ExpectSame(const CallReply& got, const CallReply& first) {
+  EXPECT_EQ(got.answer, first.answer);
+  EXPECT_EQ(got.message, first.message);
+}
+
+void ExpectSame(bool got, bool first) { EXPECT_EQ(got, first); }
+
+// Puts one question over each of the player's hands, expects the same answer every time and
+// gives it back. The first hand is asked twice: the computer draws no random numbers either.
+template <typename Question>
+auto AskOverEveryHand(const GameState& s, Question question) {
+  const auto first = question(WithPlayerHand(s, kPlayerHands[0]));
+  for (const PlayerHand& hand : kPlayerHands) {
+    SCOPED_TRACE(hand.name);
+    ExpectSame(question(WithPlayerHand(s, hand)), first);
+  }
+  return first;
+}
+
+AnswerChoice AskAnswer(const GameState& s, int player_strength) {
+  return AskOverEveryHand(
+      s, [=](const GameState& asked) { return kComputer.ChooseAnswer(asked, player_strength); });
+}
+
+LeadChoice AskLead(const GameState& s) {
+  return AskOverEveryHand(s, [](const GameState& asked) { return kComputer.ChooseLead(asked); });
+}
+
+bool AskLeadCall(const GameState& s) {
+  return AskOverEveryHand(s, [](const GameState& asked) { return kComputer.WantsLeadCall(asked); });
+}
+
+bool AskThirdTrickCall(const GameState& s, int player_strength, int own_strength) {
+  return AskOverEveryHand(s, [=](const GameState& asked) {
+    return kComputer.WantsThirdTrickCall(asked, player_strength, own_strength);
+  });
+}
+
+CallReply AskReply(const GameState& s, Rung rung) {
+  return AskOverEveryHand(
+      s, [=](const GameState& asked) { return kComputer.AnswerCall(asked, rung); });
+}
+
+bool AskHandOfEleven(const GameState& s) {
+  return AskOverEveryHand(
+      s, [](const GameState& asked) { return kComputer.PlaysHandOfEleven(asked); });
+}
+
 TEST(ComputerAnswer, BeatsWithTheWeakestCardThatWinsOrGivesUpItsWeakest) {
   const GameState s = Holding(2, 5, 9);
-  auto a = kComputer.ChooseAnswer(s, 2);  // a 6 against 2, 5, 9
-  EXPECT_EQ(a.slot, 1);
-  EXPECT_EQ(a.result, kMicro);
-  a = kComputer.ChooseAnswer(s, 9);  // nothing beats a 3
-  EXPECT_EQ(a.slot, 0);
-  EXPECT_EQ(a.result, kJogador);
-  a = kComputer.ChooseAnswer(s, 5);  // equal to the middle card: the first trick never ties
+  auto a = AskAnswer(s, 2);  // a 6 against 2, 5, 9
+  EXPECT_EQ(a.slot, 1);
+  EXPECT_EQ(a.result, kMicro);
+  a = AskAnswer(s, 9);  // nothing beats a 3
+  EXPECT_EQ(a.slot, 0);
+  EXPECT_EQ(a.result, kJogador);
+  a = AskAnswer(s, 5);  // equal to the middle card: the first trick never ties
   EXPECT_EQ(a.slot, 2);
   EXPECT_EQ(a.result, kMicro);
-  a = kComputer.ChooseAnswer(s, 1);
-  EXPECT_EQ(a.slot, 0);
-  EXPECT_EQ(a.result, kMicro);
-  a = kComputer.ChooseAnswer(s, 13);
+  a = AskAnswer(s, 1);
+  EXPECT_EQ(a.slot, 0);
+  EXPECT_EQ(a.result, kMicro);
+  a = AskAnswer(s, 13);
   EXPECT_EQ(a.slot, 0);
   EXPECT_EQ(a.result, kJogador);
 }
 
 TEST(ComputerAnswer, FirstTrickGivesUpAnEqualWeakestCardAsTheTricksLoss) {
   const GameState s = Holding(4, 4, 4);
-  const auto a = kComputer.ChooseAnswer(s, 4);
+  const auto a = AskAnswer(s, 4);
   EXPECT_EQ(a.slot, 0);
   EXPECT_EQ(a.result, kJogador);
 }
@@ -53,24 +134,24 @@
 TEST(ComputerAnswer, SecondTrickSeeksEqualCardsAndTakesTheFirstTricksResult) {
   // Slot 0 still in hand (the computer led trick 1 with slot 2 after... any history).
   GameState s = SecondTrick(Holding(2, 5, 9), kMicro, 2);
-  auto a = kComputer.ChooseAnswer(s, 2);
+  auto a = AskAnswer(s, 2);
   EXPECT_EQ(a.slot, 0);
   EXPECT_EQ(a.result, kMicro);
 
   s = SecondTrick(Holding(2, 5, 9), kJogador, 0);
-  a = kComputer.ChooseAnswer(s, 5);  // step 4: the middle card ties, the trick is the player's
+  a = AskAnswer(s, 5);  // step 4: the middle card ties, the trick is the player's
   EXPECT_EQ(a.slot, 1);
   EXPECT_EQ(a.result, kJogador);
 
   s = SecondTrick(Holding(2, 5, 9), kEmpate, 0);
-  a = kComputer.ChooseAnswer(s, 9);  // step 6: the strongest card ties; a tie stays a tie
+  a = AskAnswer(s, 9);  // step 6: the strongest card ties; a tie stays a tie
   EXPECT_EQ(a.slot, 2);
   EXPECT_EQ(a.result, kEmpate);
 }
 
 TEST(ComputerAnswer, SecondTrickAfterTheStrongestCardWentTheMiddleCardTakesTheLoss) {
   const GameState s = SecondTrick(Holding(2, 5, 9), kMicro, 2);
-  const auto a = kComputer.ChooseAnswer(s, 7);  // above the middle card, below the gone 3
+  const auto a = AskAnswer(s, 7);  // above the middle card, below the gone 3
   EXPECT_EQ(a.slot, 1);
   EXPECT_EQ(a.result, kJogador);
 }
@@ -78,64 +159,64 @@
 TEST(ComputerAnswer, SecondTrickWithSlotTwoGoneAnswersBelowTheMiddleWithTheMiddle) {
   const GameState s = SecondTrick(Holding(2, 5, 9), kMicro, 0);
   // P below s0 with slot 0 gone: the first card in hand, slot 1, still wins.
-  const auto a = kComputer.ChooseAnswer(s, 1);
+  const auto a = AskAnswer(s, 1);
   EXPECT_EQ(a.slot, 1);
   EXPECT_EQ(a.result, kMicro);
 }
 
 TEST(ComputerAnswer, AHiddenCardIsAnsweredWithTheWeakestCardInHand) {
   const GameState s = SecondTrick(Holding(0, 5, 9), kJogador, 0);
-  const auto a = kComputer.ChooseAnswer(s, kHiddenStrength);
+  const auto a = AskAnswer(s, kHiddenStrength);
   EXPECT_EQ(a.slot, 1);
   EXPECT_EQ(a.result, kMicro);
 }
 
 TEST(ComputerLead, WeakestFirstStrongestAfterATieMiddleAfterTwoTies) {
   GameState s = Holding(1, 4, 8);
-  EXPECT_EQ(kComputer.ChooseLead(s).slot, 0);
+  EXPECT_EQ(AskLead(s).slot, 0);
   s.trick_result[1] = kEmpate;
   s.computer_hand[0].played = true;
-  EXPECT_EQ(kComputer.ChooseLead(s).slot, 2);
-  EXPECT_TRUE(kComputer.ChooseLead(s).consider_call);
+  EXPECT_EQ(AskLead(s).slot, 2);
+  EXPECT_TRUE(AskLead(s).consider_call);
   s.trick_result[2] = kEmpate;
   s.computer_hand[2].played = true;
-  EXPECT_EQ(kComputer.ChooseLead(s).slot, 1);
-  EXPECT_FALSE(kComputer.ChooseLead(s).consider_call);
+  EXPECT_EQ(AskLead(s).slot, 1);
+  EXPECT_FALSE(AskLead(s).consider_call);
 }
 
 TEST(ComputerLeadCall, NeedsATrickWonAndAThreeOrBetterStillInHand) {
   GameState s = Holding(1, 4, 9);
-  EXPECT_FALSE(kComputer.WantsLeadCall(s));  // first trick: nothing won yet
+  EXPECT_FALSE(AskLeadCall(s));  // first trick: nothing won yet
   s.trick_result[1] = kMicro;
   s.computer_hand[0].played = true;
-  EXPECT_TRUE(kComputer.WantsLeadCall(s));
+  EXPECT_TRUE(AskLeadCall(s));
   s.computer_hand[2].played = true;
-  EXPECT_FALSE(kComputer.WantsLeadCall(s));  // the strong card is gone
+  EXPECT_FALSE(AskLeadCall(s));  // the strong card is gone
 
   GameState tie = Holding(1, 4, 8);  // after a tied first trick a 2 is enough
   tie.trick_result[1] = kEmpate;
-  EXPECT_TRUE(kComputer.WantsLeadCall(tie));
+  EXPECT_TRUE(AskLeadCall(tie));
   tie = Holding(1, 4, 7);
   tie.trick_result[1] = kEmpate;
-  EXPECT_FALSE(kComputer.WantsLeadCall(tie));
+  EXPECT_FALSE(AskLeadCall(tie));
   tie.trick_result[2] = kEmpate;
-  EXPECT_FALSE(kComputer.WantsLeadCall(Holding(13, 13, 13)));
+  EXPECT_FALSE(AskLeadCall(Holding(13, 13, 13)));
 }
 
 TEST(ComputerThirdTrickCall, CallsOnAWeakCardOrAWinningOneNeverAtEleven) {
   GameState s = Holding(1, 4, 6);
-  EXPECT_TRUE(kComputer.WantsThirdTrickCall(s, 7, 6));   // an Ás or weaker: always
-  EXPECT_TRUE(kComputer.WantsThirdTrickCall(s, kHiddenStrength, 0));
-  EXPECT_FALSE(kComputer.WantsThirdTrickCall(s, 9, 8));  // a 3 against its 2
-  EXPECT_TRUE(kComputer.WantsThirdTrickCall(s, 9, 10));  // its card wins
-  EXPECT_FALSE(kComputer.WantsThirdTrickCall(s, 9, 9));  // a tie without the first trick
+  EXPECT_TRUE(AskThirdTrickCall(s, 7, 6));   // an Ás or weaker: always
+  EXPECT_TRUE(AskThirdTrickCall(s, kHiddenStrength, 0));
+  EXPECT_FALSE(AskThirdTrickCall(s, 9, 8));  // a 3 against its 2
+  EXPECT_TRUE(AskThirdTrickCall(s, 9, 10));  // its card wins
+  EXPECT_FALSE(AskThirdTrickCall(s, 9, 9));  // a tie without the first trick
   s.trick_result[1] = kMicro;
-  EXPECT_TRUE(kComputer.WantsThirdTrickCall(s, 9, 9));
+  EXPECT_TRUE(AskThirdTrickCall(s, 9, 9));
   s.player_points = 11;
-  EXPECT_FALSE(kComputer.WantsThirdTrickCall(s, 2, 13));
+  EXPECT_FALSE(AskThirdTrickCall(s, 2, 13));
   s.player_points = 0;
   s.computer_points = 11;
-  EXPECT_FALSE(kComputer.WantsThirdTrickCall(s, 2, 13));
+  EXPECT_FALSE(AskThirdTrickCall(s, 2, 13));
 }
 
 struct CallCase {
@@ -154,7 +235,7 @@
   GameState s = Holding(c.s0, c.s1, c.s2);
   s.player_points = c.player_points;
   s.trick_result[1] = c.first_trick;
-  const CallReply reply = kComputer.AnswerCall(s, c.rung);
+  const CallReply reply = AskReply(s, c.rung);
   EXPECT_EQ(reply.answer, c.answer);
   EXPECT_EQ(reply.message, c.message);
 }
@@ -190,19 +271,19 @@
   GameState s = Holding(0, 1, 10);
   s.trick_result[1] = kMicro;
   s.computer_hand[2].played = true;  // the manilha was played: the in-hand rule cannot accept
-  EXPECT_EQ(kComputer.AnswerCall(s, Rung::Seis).answer, CallAnswer::Raise);
+  EXPECT_EQ(AskReply(s, Rung::Seis).answer, CallAnswer::Raise);
   s.computer_hand[2].played = false;
   s.trick_result[1] = kJogador;
   s.trick_result[2] = kMicro;
   s.computer_hand = {HandSlot{0, kCartaM1, false}, HandSlot{1, kCartaM2, false},
                      HandSlot{11, kCartaM3, true}};
-  EXPECT_EQ(kComputer.AnswerCall(s, Rung::Nove).answer, CallAnswer::Raise);
+  EXPECT_EQ(AskReply(s, Rung::Nove).answer, CallAnswer::Raise);
 }
 
 TEST(ComputerHandOfEleven, PlaysWithAnAceOrBetterInTheMiddle) {
-  EXPECT_FALSE(kComputer.PlaysHandOfEleven(Holding(1, 5, 12)));
-  EXPECT_TRUE(kComputer.PlaysHandOfEleven(Holding(2, 7, 8)));
-  EXPECT_TRUE(kComputer.PlaysHandOfEleven(Holding(7, 7, 7)));
+  EXPECT_FALSE(AskHandOfEleven(Holding(1, 5, 12)));
+  EXPECT_TRUE(AskHandOfEleven(Holding(2, 7, 8)));
+  EXPECT_TRUE(AskHandOfEleven(Holding(7, 7, 7)));
 }
 
 }  // namespace
